People often copy their address from a mail program, which gives a mailbox such as "Anna Example <anna@example.com>". The account e-mail field refuses that text as invalid, although the address in it is clear. Accept a display name, white space and a single address in angle brackets, and use just that address. Text that is accepted today must keep its present result, and ambiguous text with several addresses must stay refused.

`normalize_email` trims the input, lower-cases it and treats the whole result as the address. For "Anna Example <anna@example.com>" the string `email` becomes "anna example <anna@example.com>", so the name and the brackets are still part of it. The `text_has_white_space` check then returns `bad()`, because of the blanks around "example". The user sees "enter a valid e-mail address" for a text that holds a perfectly good one. The sign-in commands pass the typed e-mail straight to this function, so this is the right place to understand the form.

I want a small helper, `mailbox_address`, that runs between trimming and lower-casing and returns either the part inside the brackets or its input as it is. It refuses nothing itself. Whatever it does not recognise goes through the existing checks, and the extracted address goes through them too, so there is still one set of rules and one error text. The 254-byte limit then applies to the address alone, which is sensible because a long display name says nothing about the address. Stripping brackets wherever they occur would be shorter, but it would change results for texts that pass today.

That is why I require white space before the opening bracket. "<anna@example.com>" and "anna<anna@example.com>" contain no white space and currently come back with their brackets. An account may exist under such a string, and this value identifies the account, so I leave both results alone. A text with white space in front of the bracket always fails the present checks, so extracting an address there cannot alter a result that somebody already relies on.

Ambiguous input needs care. For "Anna <anna@example.com>, Ben <ben@example.com>", taking the last bracket pair would silently choose Ben. I start from the first '<' instead and give up if the text between it and the final '>' contains another bracket. The same rule leaves "Anna <anna@example.com>>" whole. An '@' in the name part also makes the helper give up, since "anna@example.com, Ben <ben@example.com>" has two candidates. In all these cases the untouched text still has the white space before its bracket, so it is refused at the white space check at the latest. With empty brackets, as in "Anna <>", the helper returns an empty view, and the search for '@' finds nothing and refuses it.

With the new lines, "  Anna Example <Anna@Example.com> " gives "anna@example.com", while "anna@example.com" gives the same result as before. A test should pin down both, together with the unchanged result for "<anna@example.com>" and the refusals of the two-mailbox list, the doubled closing bracket, the empty brackets and the name containing '@'. It should also cover white space inside the brackets, as in "Anna < anna@example.com>", which the existing check still refuses, and a display name longer than 254 bytes in front of a short address, which is now accepted.

@@ -42,6 +42,24 @@
     Key32 bytes{};
     ~Wiped32() { sodium_memzero(bytes.data(), bytes.size()); }
 };
+
+// The address in a mailbox as mail programs copy it, "Anna Example <anna@example.com>". Any other
+// text comes back whole, for the caller's checks to judge. Expects trimmed input and returns a
+// view into it.
+std::string_view mailbox_address(std::string_view input) {
+    const auto open = input.find('<');
+    if (open == std::string_view::npos || !input.ends_with('>')) return input;
+    const auto name = input.substr(0, open);
+    // "<anna@example.com>" and "anna<anna@example.com>" have no white space before the bracket.
+    // They pass as they stand, and an account may exist under that text, so they are kept.
+    if (text::text_trim_end(name).size() == name.size()) return input;
+    // An address in the name as well leaves open which of the two is meant.
+    if (name.find('@') != std::string_view::npos) return input;
+    const auto address = input.substr(open + 1, input.size() - open - 2);
+    // A further bracket means a list of mailboxes or a damaged one.
+    if (address.find_first_of("<>") != std::string_view::npos) return input;
+    return address;
+}
 
 // Runs the whole of HKDF, extract with the salt and then expand, not the expand step alone.
 bool hkdf_expand(std::span<const std::uint8_t> salt, const Key32& ikm, std::string_view info, Key32& out) {
@@ -214,9 +232,9 @@
 
 Result<std::string> normalize_email(std::string_view input) {
     auto bad = [] { return std::unexpected(Error::invalid("enter a valid e-mail address")); };
-    // Trimming and lower-casing come first, so the checks below and the length limit see the form
-    // that is returned.
-    std::string email = text::text_lowercase(text::text_trim(input));
+    // Trimming, taking the address out of a mailbox and lower-casing come first, so the checks
+    // below and the length limit see the form that is returned.
+    std::string email = text::text_lowercase(mailbox_address(text::text_trim(input)));
     auto at = email.find('@');
     if (at == std::string::npos || at == 0) return bad();
     // A view into email, which must therefore stay unchanged until the checks are done.
@@ -234,6 +252,8 @@
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
+    // A mailbox that mailbox_address left whole still has the white space before its bracket, so
+    // it is refused here if no check above has done so.
     if (text::text_has_white_space(email)) return bad();
     // Counts UTF-8 bytes, not characters.
     if (email.size() > 254) return bad();
